The manifest tests are weaker than they claim about how a record is classified. The packed records are checked only by their total, so a flag on the wrong entry goes unnoticed. The end-marker test says that all four fields matter, but it does not try a wrong mark_a or a filled dest_dir alone. The directory check tries only a lowercase word. Please have the tests pin which entries are packed, and which of them an English and a French run unpack. They should also cover the two missing marker fields and near misses of "DIR". Installer behaviour must not change.

A manifest record can be packed, an end marker or a directory entry, and the installer has to get each of these right. The present tests touch all three, but each check leaves room for a mistake. For packed records, a comment names entries 3, 4, 5, 67, 68, 91 and 92, while the assertion only compares the sum of the flags with 7. The comment carries the useful knowledge, and no assertion there verifies it.

A concrete slip shows the difference. Suppose the flag moves from entry 67 to entry 66. The sum is still 7, so EXPECT_EQ(7, packed) passes, although one file would be unpacked that is stored plain and another would be left packed. If each of the seven indices is also expected to have packed equal to 1, index 67 fails and the message names it. I keep the sum, because together with the seven individual checks it rules out an eighth packed entry. The list alone could not do that.

EndMarkerNeedsAllFourFields has a similar gap. It starts from entry 69, a real marker, and spoils one field at a time, but it does so only for source_path and mark_b. The later case built on entry 2 zeroes both marks and relies on the source path again. If is_end_marker ignored mark_a, a copy of entry 69 with mark_a set to -1 would count as a marker, and the present checks would still pass. The same holds for a copy whose dest_dir is "DATA". Both cases belong beside the mark_b case, each starting from a fresh copy of entry 69, so that exactly one field is wrong at a time.

For directories, the header says that dest_dir must be exactly "DIR". The present check gives the predicate "dir" and expects false, which settles the letter case and nothing else. A comparison of only the first three characters would pass it and still accept "DIRS". I therefore want a separate test that first shows "DIR" being accepted and then tries "DI", "DIRS" and "DIR " with a trailing blank. The blank matters because the header also says that trailing blanks are part of a record's source path, so it is worth fixing that the directory word is not trimmed.

That directory test can start from a copy of entry 4, an ordinary file entry that goes into DATA. Only dest_dir changes between the cases, so the answer can depend on nothing else. The accepted case comes first for a reason: without it, a predicate that always returned false would satisfy every near miss. Each failure should print the word in quotes, since "DIR " and "DIR" look the same in plain output.

The packed flags also have a meaning per language. The English-only block starts at entry 46 and the French-only block at entry 70, and a French run passes over the former. An English run should therefore unpack 3, 4, 5, 67 and 68, and a French run 3, 4, 5, 91 and 92. Checking the flags by index says nothing about which run meets them, so I want one test that joins the flags to the language jump.

For that test I reuse the existing walk helper and filter its result, rather than filtering by index ranges in the test. Ranges would repeat the language rule in a second form, and a mistake in entry_in_language would not reach them. With walk, a French run that failed to jump would yield 67 and 68 instead of 91 and 92, and the comparison would print both lists. The filter compares packed with 1, which is the value that the header gives for a packed record.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values come from the comment on the packed entries, the block constants and the header's description of the predicates, so they should hold for the program as it stands. The modified records are local copies, which leaves the constant InstallManifest untouched, and the words written into dest_dir fit easily in its 28 bytes. No further include is needed, because the new code uses only the vectors and string functions that the tests already rely on.

@@ -21,6 +21,15 @@
         if (is_end_marker(InstallManifest[i])) break;
     }
     return seen;
+}
+
+// The entries that a run in this language has to unpack, in the order it meets them.
+std::vector<int> packed_in_run(bool french) {
+    std::vector<int> packed;
+    for (int index : walk(french)) {
+        if (InstallManifest[index].packed == 1) packed.push_back(index);
+    }
+    return packed;
 }
 
 std::string display_name(uint16_t index) {
@@ -49,7 +58,10 @@
         dirs += is_directory_entry(e);
         markers += is_end_marker(e);
     }
-    // Entries 3, 4, 5, 67, 68, 91 and 92.
+    // The sum below rules out any packed entry besides these seven.
+    for (int index : {3, 4, 5, 67, 68, 91, 92}) {
+        EXPECT_EQ(1, InstallManifest[index].packed) << "entry " << index;
+    }
     EXPECT_EQ(7, packed);
     EXPECT_EQ(2, dirs);
     EXPECT_EQ(2, markers);
@@ -60,6 +72,12 @@
 TEST(Manifest, EndMarkerNeedsAllFourFields) {
     InstallEntry e = InstallManifest[69];
     std::strcpy(e.source_path, "X");
+    EXPECT_FALSE(is_end_marker(e));
+    e = InstallManifest[69];
+    e.mark_a = -1;
+    EXPECT_FALSE(is_end_marker(e));
+    e = InstallManifest[69];
+    std::strcpy(e.dest_dir, "DATA");
     EXPECT_FALSE(is_end_marker(e));
     e = InstallManifest[69];
     e.mark_b = -1;
@@ -74,6 +92,18 @@
     EXPECT_FALSE(is_directory_entry(e));
 }
 
+TEST(Manifest, DirectoryEntryNeedsTheExactWord) {
+    // A file entry, of which only dest_dir changes. The accepted word comes first, so that the
+    // near misses cannot pass merely because nothing is accepted.
+    InstallEntry e = InstallManifest[4];
+    std::strcpy(e.dest_dir, "DIR");
+    EXPECT_TRUE(is_directory_entry(e));
+    for (const char* near_miss : {"DI", "DIRS", "DIR "}) {
+        std::strcpy(e.dest_dir, near_miss);
+        EXPECT_FALSE(is_directory_entry(e)) << '"' << near_miss << '"';
+    }
+}
+
 // English visits 0 to 69. French visits 0 to 45 and 70 to 93, which is 46 + 24 = 70 indices too,
 // so only the values show that the jump was taken.
 TEST(Manifest, WalksEitherLanguage) {
@@ -85,6 +115,14 @@
     EXPECT_EQ(45, french[45]);
     EXPECT_EQ(70, french[46]);
     EXPECT_EQ(93, french.back());
+}
+
+// Both runs unpack entries 3, 4 and 5, and then two entries from the block of their own language.
+TEST(Manifest, EachLanguageUnpacksItsOwnEntries) {
+    const std::vector<int> english = {3, 4, 5, 67, 68};
+    EXPECT_EQ(english, packed_in_run(false));
+    const std::vector<int> french = {3, 4, 5, 91, 92};
+    EXPECT_EQ(french, packed_in_run(true));
 }
 
 // Shown names keep their trailing blanks, unlike those from destination_name, and an end marker
